When FFmpeg lacks something a conversion needs, the failure reason is only reworded for an unknown encoder, and only if that line is the one picked from the log. A later line that reports the consequence hides it. A missing decoder, filter, input format, output format or default encoder reaches the user in FFmpeg's own wording.

Name the missing part in plain words for these cases too, even when further lines follow it in the log. A signal and a full disk still come first, and the present texts for an unknown encoder stay. Users need to know that their FFmpeg build is the problem.

FailureReason walks the log from the newest line to the oldest and takes the first line that is neither description nor generic. Only that one line reaches inPlainWords, which knows a single phrase for something FFmpeg lacks: "Unknown encoder '" with a closing quote at the end. This leaves two gaps. Other missing parts have no plain wording, and even the encoder wording depends on where the line stands in the log.

The second gap is the more serious one. FFmpeg tends to report a failure in layers: first the component that failed, then the caller that gave up because of it. As I know newer FFmpeg versions, "Unknown encoder 'libxvid'" is followed by "Error selecting an encoder". The second line is newer, and isGeneric probably does not recognise it, so it becomes the cause. The line with the encoder's name is then never examined.

One remedy would be to teach isGeneric every follow-up line. I decide against it, because the set of follow-ups is open and varies between FFmpeg versions. Some follow-ups also carry an error text that is worth keeping as a fallback when nothing better exists. An output format that FFmpeg lacks can be followed by the file name and "Invalid argument", for instance, and that shape is also a legitimate cause elsewhere, so it cannot be declared generic.

The other remedy already has a precedent in the function: "No space left on device" is searched in the whole log, because later lines may report only what followed from it. A missing part behaves the same way. FFmpeg cannot do what it was asked without it, so what comes afterwards is a consequence. I therefore search the whole log for a small set of phrases before the search for the newest line begins. The position after the signal and the full disk keeps the precedence of those two causes.

The phrases differ in shape, so a chain of conditions would repeat the same index arithmetic many times. A table describes them better: what the line begins with, what stands before the name, what stands after it, and whether the line must end there. nameIn then does the arithmetic once. The strict end matters for the encoder, since the present condition requires the closing quote to be the last character, and I want "Unknown encoder 'a' b" to remain untouched as it is today.

I use the last occurrence of the closing text rather than the first. The present encoder code takes everything up to the final quote, so a name that itself contains a quote comes out whole, and rfind preserves that. For "Decoder (codec hevc) not found for input stream #0:1", the closing text is ") not found" and the stream number may follow it. For "Decoding requested, but no decoder found for: hevc", nothing follows the name, so the closing text is left empty and rfind yields the end of the line.

Matching must not be fooled by text that FFmpeg merely echoes, such as a title in the source's metadata. isDescription already rejects indented lines and needs the raw line to see the indentation. Both searches need the same preparation, namely trimming, removing the component prefix and rejecting description. I put this into causeText, which returns empty text for a line that cannot name a cause. The newest-line search then skips exactly the lines it skips now. Because each phrase has to stand at the start of the text, a line that only mentions one further on does not match.

The name "none" needs care, because FFmpeg uses it for a codec that it could not identify. "This FFmpeg cannot decode the source's codec 'none'" would be misleading, so for the source's decoder I say that the source holds a stream whose codec FFmpeg does not know. For the default encoder, "none" means that there is no codec to name. There missingPartReason returns an empty string, the search goes on, and in the end the newest-line search decides as it does today.

The encoder texts move to encoderReason with their conditions intact. The encoder handed to FFmpeg is compared with the failed one, and the message names the codec the user asked for. The checks for an empty encoder stay, so an unset encoder never matches an empty name. The default encoder does not go through this comparison, because its line names a codec and not an encoder that the converter chose.

Take a log whose only line is "[AVFilterGraph @ 0x1] No such filter: 'yadif'". At present the component prefix is removed and inPlainWords has no rule for the rest, so the user reads "No such filter: 'yadif'". With the new lines, the phrase begins with "No such filter: ", the name lies between the quotes, and the reason is "This FFmpeg has no filter 'yadif'".

As a second example, take the lines "[vost#0:0 @ 0x1] Unknown encoder 'libxvid'" and "[vost#0:0 @ 0x1] Error selecting an encoder", with videoEncoder set to "libxvid" and videoCodecAsked set to "xvid". The present result is probably "Error selecting an encoder". The new search finds nothing in the newer line, matches the older one, and returns "This FFmpeg cannot encode the video codec 'xvid'". With only the first line in the log, both versions give that same text.

The direction of the new search is newest to oldest, like the search it precedes. If two phrases occur, the newer one wins, which is also what happens today for two encoder lines. The converter passes its recent lines, of which it keeps 100, so a phrase from an earlier pass could still be present. A pass that lacks a part probably fails as a whole, and the full-disk search accepts the same exposure, but it has to be checked that no recipe carries on after such a failure.

A reason for a missing part is returned directly, without replacing the temporary file's name. It contains only our own words and the name of a codec, filter or format, so there is no path in it to replace. Every other line from the log still goes through inPlainWords and then replacedAll. The signature of FailureReason and the fields of FailureContext stay as they are, so the converter's call compiles and works as before.

Tests should pin down one line for each phrase with its exact result, and an encoder line followed by a later complaint. They should also cover "none" for both the source's decoder and the default encoder, and an indented metadata line that quotes one of the phrases and must not win. Two precedence cases complete the set: a full disk together with a missing filter must still give "No space left on device", and a positive signal must still give the signal's text.

@@ -1,8 +1,9 @@
 /*
  * Picks one line out of FFmpeg's log to explain a failure and rewords it where it can.
- * FailureReason tries the causes in a fixed order: a signal, a full disk anywhere in the log, the
- * newest line that is neither description nor generic, the newest usable generic line, and last
- * the bare exit status. A line taken from the log then passes through inPlainWords and has the
+ * FailureReason tries the causes in a fixed order: a signal, a full disk anywhere in the log, a
+ * part that this FFmpeg lacks anywhere in the log, the newest line that is neither description nor
+ * generic, the newest usable generic line, and last the bare exit status. A missing part is told
+ * in words of our own. A line taken from the log passes through inPlainWords and has the
  * temporary file's name replaced by the destination.
  */
 #include "failurereason.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,14 @@
             return true;
     }
     return false;
+}
+
+/// The text of a log line without its component, or nothing when the line is
+/// blank or description and so cannot name a cause.
+std::string_view causeText(std::string_view line)
+{
+    const std::string_view text = withoutComponent(trimmed(line));
+    return isDescription(line, text) ? std::string_view() : text;
 }
 
 /// FFmpeg's closing lines that follow the cause and only say that something failed.
@@ -83,6 +93,107 @@
     return false;
 }
 
+/// What an FFmpeg can lack. The default encoder is the one FFmpeg picks itself
+/// for a format, the source's decoder the one a stream of the source needs.
+enum class Part { Encoder, DefaultEncoder, Decoder, SourceDecoder, Filter, SourceFormat, DestinationFormat };
+
+/// One of FFmpeg's phrases for a part it lacks, and where the part's name stands in it.
+struct MissingPhrase
+{
+    Part part;
+    /// What the text begins with, and what stands right before and right after the name.
+    std::string_view begins;
+    std::string_view opens;
+    std::string_view closes;
+    /// Whether nothing may follow `closes`.
+    bool endsLine;
+};
+
+// Some parts have two phrases, since FFmpeg's wording changed between its versions.
+constexpr std::array missingPhrases = {
+    MissingPhrase{Part::Encoder, "Unknown encoder '", "'", "'", true},
+    MissingPhrase{Part::DefaultEncoder, "Automatic encoder selection failed", "(codec ", ")", false},
+    MissingPhrase{Part::Decoder, "Unknown decoder '", "'", "'", true},
+    MissingPhrase{Part::SourceDecoder, "Decoder (codec ", "(codec ", ") not found", false},
+    MissingPhrase{Part::SourceDecoder, "Decoding requested, but no decoder found for: ", "for: ", {}, true},
+    MissingPhrase{Part::Filter, "No such filter: '", "'", "'", true},
+    MissingPhrase{Part::SourceFormat, "Unknown input format: '", "'", "'", true},
+    MissingPhrase{Part::DestinationFormat, "Requested output format '", "'", "' is not ", false},
+};
+
+/// The name of the missing part when `text` is `phrase`.
+std::optional<std::string_view> nameIn(std::string_view text, const MissingPhrase &phrase)
+{
+    if (!startsWith(text, phrase.begins))
+        return std::nullopt;
+    const auto open = text.find(phrase.opens);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const auto from = open + phrase.opens.size();
+    // The last `closes` counts, so a name that contains a quote stays whole. An empty `closes` is
+    // found at the end of the text.
+    const auto to = text.rfind(phrase.closes);
+    if (to == std::string_view::npos || to < from)
+        return std::nullopt;
+    if (phrase.endsLine && to + phrase.closes.size() != text.size())
+        return std::nullopt;
+    return text.substr(from, to - from);
+}
+
+std::string encoderReason(const std::string &encoder, const FailureContext &context)
+{
+    // The message names the codec the user asked for, not the encoder chosen for it. The check
+    // for empty keeps an unset encoder from matching an empty name.
+    if (!context.videoEncoder.empty() && encoder == context.videoEncoder)
+        return "This FFmpeg cannot encode the video codec '" + context.videoCodecAsked + "'";
+    if (!context.audioEncoder.empty() && encoder == context.audioEncoder)
+        return "This FFmpeg cannot encode the audio codec '" + context.audioCodecAsked + "'";
+    return "This FFmpeg cannot encode '" + encoder + "'";
+}
+
+/// The lack of `part` in words a user can act on; empty when `name` says too little for that.
+std::string missingPartReason(Part part, const std::string &name, const FailureContext &context)
+{
+    // FFmpeg's name for a codec it could not identify.
+    const bool unidentified = name == "none";
+    switch (part) {
+    case Part::Encoder:
+        return encoderReason(name, context);
+    case Part::DefaultEncoder:
+        return unidentified ? std::string() : "This FFmpeg cannot encode '" + name + "'";
+    case Part::Decoder:
+        return "This FFmpeg cannot decode '" + name + "'";
+    case Part::SourceDecoder:
+        return unidentified ? std::string("The source holds a stream whose codec FFmpeg does not know")
+                            : "This FFmpeg cannot decode the source's codec '" + name + "'";
+    case Part::Filter:
+        return "This FFmpeg has no filter '" + name + "'";
+    case Part::SourceFormat:
+        return "This FFmpeg cannot read the format '" + name + "'";
+    case Part::DestinationFormat:
+        return "This FFmpeg cannot write the format '" + name + "'";
+    }
+    return {};
+}
+
+/// The reason when a line of the log, the newest first, names a part that this
+/// FFmpeg lacks; empty when none does.
+std::string missingPart(const std::deque<std::string> &logLines, const FailureContext &context)
+{
+    for (auto it = logLines.rbegin(); it != logLines.rend(); ++it) {
+        const std::string_view text = causeText(*it);
+        for (const auto &phrase : missingPhrases) {
+            const auto name = nameIn(text, phrase);
+            if (!name)
+                continue;
+            const std::string reason = missingPartReason(phrase.part, std::string(*name), context);
+            if (!reason.empty())
+                return reason;
+        }
+    }
+    return {};
+}
+
 std::string replacedAll(std::string text, const std::string &from, const std::string &to)
 {
     // find matches an empty string at every position, so the loop below would not end. `from` is
@@ -99,20 +210,6 @@
 /// The cause in words a user can act on, where FFmpeg's are not.
 std::string inPlainWords(std::string cause, const FailureContext &context)
 {
-    static constexpr std::string_view unknownEncoder = "Unknown encoder '";
-    if (startsWith(cause, unknownEncoder) && cause.back() == '\'') {
-        // Takes what stands between the quotes: "Unknown encoder 'foo'" has 21 characters, less 17
-        // for the prefix and 1 for the closing quote leaves the 3 of "foo".
-        const std::string encoder = cause.substr(unknownEncoder.size(), cause.size() - unknownEncoder.size() - 1);
-        // The message names the codec the user asked for, not the encoder chosen for it. The check
-        // for empty keeps an unset encoder from matching an empty name.
-        if (!context.videoEncoder.empty() && encoder == context.videoEncoder)
-            return "This FFmpeg cannot encode the video codec '" + context.videoCodecAsked + "'";
-        if (!context.audioEncoder.empty() && encoder == context.audioEncoder)
-            return "This FFmpeg cannot encode the audio codec '" + context.audioCodecAsked + "'";
-        return "This FFmpeg cannot encode '" + encoder + "'";
-    }
-
     // FFmpeg 5 numbers the file, FFmpeg 7 does not.
     if (startsWith(cause, "Output file") && cause.find("does not contain any stream") != std::string::npos) {
         const LogFacts &facts = context.facts;
@@ -144,15 +241,20 @@
             return "No space left on device";
     }
 
+    // The whole log is searched here too, because the lines after a missing part report only that
+    // FFmpeg could not go on without it.
+    const std::string missing = missingPart(logLines, context);
+    if (!missing.empty())
+        return missing;
+
     std::string cause;
     std::string fallback;
     // Goes from the newest line to the oldest. With "x: Invalid argument", "Error initializing
     // output stream 0:0" and "Conversion failed!" in the log, the last is skipped, the middle one
     // becomes the fallback and the first becomes the cause.
     for (auto it = logLines.rbegin(); it != logLines.rend(); ++it) {
-        const std::string_view line = *it;
-        const std::string_view text = withoutComponent(trimmed(line));
-        if (text.empty() || isDescription(line, text))
+        const std::string_view text = causeText(*it);
+        if (text.empty())
             continue;
         if (isGeneric(text)) {
             if (fallback.empty() && !startsWith(text, "Conversion failed!"))
